The SIGCHLD tests only run children that exit normally. Also cover a child ended by a signal, under each tested SIGCHLD setting: the three run-and-wait calls must report failure and leave the action as installed, because a lost death could pass for success.

For each entry in settings, the loop installs a SIGCHLD action, runs a shell that does exit 7 through VLIBCProcExec, VLIBCProcExecv and VLIBCProcTimedExecWithEnv, and calls SameAsInstalled after each. Every child here ends normally, so the loop pins the success result only. A call that restored the action after a normal exit but returned early for a signalled child would still pass.

That gap matters because the two outcomes are easy to confuse when children are reaped automatically. VLIBCProcExec is documented to return 0 when the child was already collected elsewhere, and -1 with 0x2A00 when a signal ended it. If the wait status were lost under such a setting, a killed program could therefore look like a successful one. The contract also says that the SIGCHLD action is the same after each call as before it, with no exception for failures.

I extend the existing loop rather than write a separate test, since the signalled child needs exactly the same settings and the same SameAsInstalled check. The shell kills itself with kill -9 $$, which needs no timing and no helper program. VLIBCProcExecv takes an argument vector, so it gets a second array, killed, next to argv. Before the VLIBCProcExec and VLIBCProcTimedExecWithEnv calls I reset the error record with VLIBCErrSetCode(0), because successes never clear it and a stale 0x2A00 from the previous call or iteration would satisfy the check. For VLIBCProcExecv I check only the -1, as its contract names no error code.

With the present lines, each setting yields 7 from the three calls and says nothing about a killed child. With the new lines, each setting still expects those three results of 7, then expects -1 from each call for the killed shell, with 0x2A00 recorded by VLIBCProcExec and VLIBCProcTimedExecWithEnv. SameAsInstalled follows every one of the six calls, so a failure points at the call that left the action changed, and SCOPED_TRACE names the setting. The time-limit path of VLIBCProcTimedExecWithEnv stays out of this loop, because it would add at least a second of waiting per setting.

@@ -162,6 +162,8 @@
     };
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exit 7"),
                           nullptr};
+    char *const killed[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                            const_cast<char *>("kill -9 $$"), nullptr};
     for (const Setting &s : settings) {
         SCOPED_TRACE(s.name);
         Install(s.handler, s.flags);
@@ -170,6 +172,20 @@
         EXPECT_EQ(VLIBCProcExecv("/bin/sh", argv, 1), 7);
         EXPECT_TRUE(SameAsInstalled());
         EXPECT_EQ(VLIBCProcTimedExecWithEnv(5, "/bin/sh", "-c", "exit 7", nullptr), 7);
+        EXPECT_TRUE(SameAsInstalled());
+
+        // A child ended by a signal is reported as a failure, not taken for one collected
+        // elsewhere, and the action is put back on that path too. The error code is reset
+        // before each check of it: a success or an earlier failure would leave it standing.
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCProcExec("/bin/sh", "-c", "kill -9 $$"), -1);
+        EXPECT_EQ(VLIBCErrGet(), 0x2A00);
+        EXPECT_TRUE(SameAsInstalled());
+        EXPECT_EQ(VLIBCProcExecv("/bin/sh", killed, 1), -1);
+        EXPECT_TRUE(SameAsInstalled());
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCProcTimedExecWithEnv(5, "/bin/sh", "-c", "kill -9 $$", nullptr), -1);
+        EXPECT_EQ(VLIBCErrGet(), 0x2A00);
         EXPECT_TRUE(SameAsInstalled());
     }
 }
